The timeline export test says the flash shows from the window's first frame and sits at the arm's frame, and that the hidden box reappears. Its checks would accept a flash that never shows, one turned the wrong way, or a box that stays hidden. Make the test catch those exports.

The checks in `FramesEffectsVisibilityAndCameras` are weaker than the behaviour they describe. For `spark_1` the test asserts two visibility samples and looks only at the second one, which is `invisible` at frame 5. The first sample goes unread, so a track holding `invisible` at both 0 and 5 passes although the flash is never drawn. The box has the mirror-image gap. Its first sample must be `invisible` and its second must fall at frame 6, but nothing requires the second sample to show the box. The sample count is not asserted either, so a track with a single sample makes `samples()[1]` read past the end.

The orientation check is too loose as well. It compares only `number_at(0)` with `std::cos(angle / 2)`, and the cosine is the same for either direction of turn and for any axis. At 1.75 s the smoothstep gives an `angle` of about 0.624 rad, so the real part is about 0.952 and the z part should be about 0.307. A quaternion of (0.952, 0, 0, -0.307), which turns the arm backwards, passes today. With the three imaginary parts compared as well, it fails on the last one. The value model stores the real part first, so z is component 3.

I also check the translation, because sitting at the arm's frame is a claim about position as much as rotation. The lever's base stands at the identity, and the `swing` joint's origin is 0.3 m up its z axis, so the expected point is (0, 0, 0.3) at any joint angle. The flash is a single pose at one instant, and its orientation is already read from `default`, so I read the translation from the same field.

For the shown state I compare against `invisible` with `EXPECT_NE` and do not spell out the token that means visible. The test is about whether the prim is drawn, and `invisible` is the token it already relies on. Both first samples should be at frame 0, since the window opens at 1.5 s with the flash on and the box hidden. The box needs exactly two samples because it changes state once before the window ends, and asserting that count first also makes the indexing safe. The existing expectations stay as they are.

@@ -85,6 +85,9 @@
   const auto* vis = field(l, "/World/Env/flashes/spark_1.visibility", "timeSamples");
   ASSERT_TRUE(vis);
   ASSERT_EQ(vis->samples().size(), 2u);
+  // Drawn from the window's first frame on, not only gone at the end.
+  EXPECT_EQ(vis->samples()[0].first, 0.0);
+  EXPECT_NE(vis->samples()[0].second.text_items()[0], "invisible");
   EXPECT_EQ(vis->samples()[1].first, 5.0);
   EXPECT_EQ(vis->samples()[1].second.text_items()[0], "invisible");
   // The arm at 1.75 s has turned 1.75/3 of the way (Hermite with zero end
@@ -92,14 +95,27 @@
   const double s = 1.75 / 3, angle = s * s * (3 - 2 * s);
   const auto* orient = field(l, "/World/Env/flashes/spark_1.xformOp:orient", "default");
   ASSERT_TRUE(orient);
+  // Real part first; it alone tells neither the axis nor the sense of the turn.
   EXPECT_NEAR(orient->number_at(0), std::cos(angle / 2), 1e-12);
+  EXPECT_NEAR(orient->number_at(1), 0.0, 1e-12);
+  EXPECT_NEAR(orient->number_at(2), 0.0, 1e-12);
+  EXPECT_NEAR(orient->number_at(3), std::sin(angle / 2), 1e-12);
+  // The swing joint stands 0.3 m above the base, whatever its angle.
+  const auto* at = field(l, "/World/Env/flashes/spark_1.xformOp:translate", "default");
+  ASSERT_TRUE(at);
+  EXPECT_NEAR(at->number_at(0), 0.0, 1e-12);
+  EXPECT_NEAR(at->number_at(1), 0.0, 1e-12);
+  EXPECT_NEAR(at->number_at(2), 0.3, 1e-12);
   EXPECT_FALSE(l.find("/World/Env/effects"));
   // Hidden from 1 s to 2 s: the hidden span governs 2.0 s itself (the
   // first span holding the time wins), so the box shows from local 0.6 s.
   const auto* box = field(l, "/World/Env/box.visibility", "timeSamples");
   ASSERT_TRUE(box);
+  ASSERT_EQ(box->samples().size(), 2u);
+  EXPECT_EQ(box->samples()[0].first, 0.0);
   EXPECT_EQ(box->samples()[0].second.text_items()[0], "invisible");
   EXPECT_EQ(box->samples()[1].first, 6.0);
+  EXPECT_NE(box->samples()[1].second.text_items()[0], "invisible");
   EXPECT_FALSE(l.find("/World/Env/still.visibility"));
   EXPECT_TRUE(field(l, "/World/Env/still.xformOp:translate", "default"));
   // The link camera follows the arm: one sample per frame.
